The chi-square tests leave some documented scorer rules unchecked. A wrong prior strength can pass, only the spam cutoff is compared when a threshold level falls back to level 1, and the message scored from token counts has two tokens that cancel. We want hand-worked cases for the strength of the prior, one-sided message counts, the tails of the distribution, clamped and neutral probabilities, both fallback cutoffs, and scored messages that end as spam, good or without any usable token. The order and length of the telling list and string-view input also matter, since filtering relies on this arithmetic.

The tests around this arithmetic compare it with values worked out by hand, which is the right approach for a scorer whose output is hard to judge by eye. The weakness is in the choice of inputs. Several of them give the same answer whether or not a documented rule is followed, so a wrong implementation could still pass.

The prior strength is the clearest example. The one Robinson check with its own parameters uses zero counts, and its comment already says that the result is the prior x whatever s is. It expects 0.4 and would get 0.4 from any positive s. The table beside it divides by n + 1, as in (0.5 + 1) / 2 and 0.5 / 3, so s is 1 there. A function that ignored the strength and always used 1 would satisfy both.

I want the same counts under two different strengths. For 3 spam and 1 good sightings in 10 and 20 messages, p is 6/7 and n is 4. With x = 0.4 and s = 2 the result is (0.8 + 24/7) / 6, or 0.7047619048. With s = 8 it is (3.2 + 24/7) / 12, or 0.5523809524. A function stuck at s = 1 would return about 0.7657 for both, so either check exposes it.

The table also has a case where both message counts are zero and divide as one. That does not show whether each side is handled separately, so I add one case per side. With counts 1 and 1, zero spam messages and four good ones give b = 1, g = 0.25 and p = 0.8, hence 0.7. Swapping the message totals gives 0.3. A swapped version of an uneven case, expecting 0.2142857143, checks that neither class is favoured.

For InverseChiSquare, the present large case sits at the mean of 2000 degrees of freedom and only requires a value between 0.48 and 0.50. The documented summation in logarithms also has to behave in the tails. With the same degrees of freedom, the probability of reaching 2 is practically 1 and that of reaching 6000 is practically 0. I compare both with a tolerance of 1e-9 instead of exactly, because a rounding error in a logarithmic sum is legitimate.

In the Fisher table, the clamped probabilities appear only in uniform lists: three ones give 10000 and three zeros give 0. A list holding one zero and one one is more demanding, because both sums then contain a clamped logarithm. The two certainties cancel and the score has to be 5000. I also add a single 0.1, which must score 1000, and the pair 0.8 and 0.9 in reverse order, which must still score 9291.

A pair of 0.9 and 0.5 is worth adding for another reason. H is 0.45 × 1.7985077 = 0.8093285 and S is 0.05 × 3.9957323 = 0.1997866, so the score is 8048, while 0.9 alone gives 9000. A neutral token therefore does dilute the evidence when it reaches FisherScore. That is why the minimum deviation has to remove such tokens earlier, and the number makes the reason concrete.

The threshold fallback has a plain gap: the three comparisons read only the spam cutoff. CutoffsOfLevel returns a good cutoff as well, and the documented rule is that any other level reads as level 1 altogether. I replace those comparisons with two loops that compare both fields. The first covers -1, 0, 10 and 100 with the threshold enabled, and the second covers 0 to 10 with it switched off. The three present inputs, levels 0 and 10 enabled and level 7 disabled, stay among them. I do not assert a particular good cutoff, since the documentation does not state one per level.

The message scored from token counts ends with two usable tokens that cancel. It says nothing about a message whose evidence points one way, so I build one from tokens seen in 1, 9 and 4 spam messages out of ten. Their probabilities are 0.75, 0.95 and 0.9. H comes to 0.9894828 and S to 0.0375333, which gives 9760 and a spam verdict at a cutoff of 9000. Giving the same counts to the good class must yield 240 and a good verdict.

The input order of those tokens is deliberately neither ascending nor descending in strength. The telling list must therefore start with strong, then middling, then faint, and it can only do so by sorting. The mirrored message must keep the same order, which catches a sort on the raw probability. Asking for only two telling tokens must shorten the list while leaving the score at 9760 and three tokens used.

The boundary of the minimum deviation needs numbers that floating point represents exactly. A token seen once in spam has a probability of exactly 0.75 with s = 1 and x = 0.5, so its distance is exactly 0.25. The parameter is documented as leaving out tokens below it, so a minimum of 0.25 keeps the token and scores 7500. A minimum of 0.26 drops it, and the result has to be 5000, unsure, with no telling tokens. A distance such as 0.45 would be a poor choice for this, since it could round either way.

ScoreTokenCounts accepts strings and string views. The tokenizer can hand out views into its own buffer, so the classifier probably takes that form, and it deserves a check with the same expected values. I run the shortened telling list through views, which covers the second overload without repeating the whole message test. I considered comparing the two overloads with each other, but a shared mistake would then go unnoticed, so fixed numbers are better.

The remaining work is small. The new cases use string views, so I include that header together with the standard headers for the integer types, strings and pairs, which the file should not depend on getting indirectly. The message totals of ten each and the 9000 and 2000 cutoffs are needed in several tests, so they become named constants, and the present scoring call uses them with unchanged values. All expected values follow from the documented formulas, so the cases should hold with the scorer as it stands.

@@ -1,6 +1,10 @@
 // The chi-square scorer's arithmetic against values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classify/ChiSquareClassifier.h"
@@ -24,6 +28,9 @@
         {1, 0, 0, 0, 0.75},          // no messages counted divide as one: p = 1, (0.5 + 1) / 2
         {0, 2, 10, 10, 0.1666666667},  // p = 0: 0.5 / 3
         {5, 5, 10, 10, 0.5},
+        {1, 3, 20, 10, 0.2142857143},  // the first case with the classes swapped: 1 - 0.7857142857
+        {1, 1, 0, 4, 0.7},  // only the spam messages divide as one: b = 1, g = 0.25, p = 0.8
+        {1, 1, 4, 0, 0.3},  // only the good messages do: p = 0.2
     };
     for (const RobinsonCase& c : cases) {
         // The prior x = 0.5 is pulled toward each token's spam share with weight n: for {5, 5, 10,
@@ -34,6 +41,10 @@
     // With no counts n is zero, so the result is the prior x whatever s is: (0.3 × 0.4) / 0.3 =
     // 0.4.
     EXPECT_NEAR(RobinsonProbability(0, 0, 5, 5, ChiSquareParameters{0.3, 0.4, 0.2}), 0.4, 1e-12);
+    // With counts, a larger s holds the result nearer to x. For p = 6/7 and n = 4:
+    // (2 × 0.4 + 4 × 6/7) / 6 and (8 × 0.4 + 4 × 6/7) / 12.
+    EXPECT_NEAR(RobinsonProbability(3, 1, 10, 20, ChiSquareParameters{2.0, 0.4, 0.2}), 0.7047619048, 1e-9);
+    EXPECT_NEAR(RobinsonProbability(3, 1, 10, 20, ChiSquareParameters{8.0, 0.4, 0.2}), 0.5523809524, 1e-9);
 }
 
 TEST(ChiSquareMathTest, InverseChiSquareOfSmallCases) {
@@ -46,6 +57,9 @@
     const double atMean = InverseChiSquare(2000.0, 1000);
     EXPECT_GT(atMean, 0.48);
     EXPECT_LT(atMean, 0.50);
+    // Far below the mean the probability is practically one, far above it practically zero.
+    EXPECT_NEAR(InverseChiSquare(2.0, 1000), 1.0, 1e-9);
+    EXPECT_NEAR(InverseChiSquare(6000.0, 1000), 0.0, 1e-9);
 }
 
 struct FisherCase {
@@ -63,6 +77,11 @@
         {{0.1, 0.2}, 709},
         {{1.0, 1.0, 1.0}, 10000},
         {{0.0, 0.0, 0.0}, 0},
+        {{0.1}, 1000},
+        {{0.8, 0.9}, 9291},  // the order does not matter
+        // A neutral token dilutes: H = 0.45 (1 + 0.7985077) = 0.8093285, S = 0.05 (1 + 2.9957323) = 0.1997866
+        {{0.9, 0.5}, 8048},
+        {{0.0, 1.0}, 5000},  // both clamped: the two certainties cancel
     };
     for (const FisherCase& c : cases) {
         // The expected values fit (1 + H − S) / 2 on a scale of 10000: for 0.9 and 0.8, (1 +
@@ -94,11 +113,65 @@
         EXPECT_LE(cutoff, 10000);
         previous = cutoff;
     }
-    // Levels 0 and 10, and any level with the first argument false, fall back to level 1's spam
-    // cutoff.
-    EXPECT_EQ(CutoffsOfLevel(true, 0).spam, CutoffsOfLevel(true, 1).spam);
-    EXPECT_EQ(CutoffsOfLevel(true, 10).spam, CutoffsOfLevel(true, 1).spam);
-    EXPECT_EQ(CutoffsOfLevel(false, 7).spam, CutoffsOfLevel(true, 1).spam);
+    // Levels outside 1 to 9, and any level with the first argument false, fall back to both of level
+    // 1's cutoffs.
+    const ChiSquareCutoffs first = CutoffsOfLevel(true, 1);
+    for (const int level : {-1, 0, 10, 100}) {
+        EXPECT_EQ(CutoffsOfLevel(true, level).spam, first.spam) << level;
+        EXPECT_EQ(CutoffsOfLevel(true, level).good, first.good) << level;
+    }
+    for (int level = 0; level <= 10; ++level) {
+        EXPECT_EQ(CutoffsOfLevel(false, level).spam, first.spam) << level;
+        EXPECT_EQ(CutoffsOfLevel(false, level).good, first.good) << level;
+    }
+}
+
+constexpr MessageTotals kTenOfEach{10, 10};
+constexpr ChiSquareCutoffs kWideCutoffs{9000, 2000};
+
+TEST(ChiSquareMathTest, OneSidedTokensReachAVerdictFurthestFirst) {
+    const std::vector<std::string> tokens = {"faint", "strong", "middling"};
+    const std::vector<TokenCounts> spamCounts = {{1, 0}, {9, 0}, {4, 0}};
+    const std::vector<TokenCounts> hamCounts = {{0, 1}, {0, 9}, {0, 4}};
+    // f: 0.75, 0.95, 0.9. H = 0.64125 (1 + 0.4443359 + 0.0987172) = 0.9894828,
+    // S = 0.00125 (1 + 6.6846117 + 22.3420170) = 0.0375333; the good message mirrors it.
+    const ChiSquareResult spam = ScoreTokenCounts(tokens, spamCounts, kTenOfEach, kEven, kWideCutoffs);
+    const ChiSquareResult good = ScoreTokenCounts(tokens, hamCounts, kTenOfEach, kEven, kWideCutoffs);
+    EXPECT_EQ(spam.score, 9760);
+    EXPECT_EQ(spam.verdict, ChiSquareVerdict::Spam);
+    EXPECT_EQ(good.score, 240);
+    EXPECT_EQ(good.verdict, ChiSquareVerdict::Good);
+    for (const ChiSquareResult& result : {spam, good}) {
+        EXPECT_EQ(result.tokensUsed, 3u);
+        ASSERT_EQ(result.telling.size(), 3u);
+        EXPECT_EQ(result.telling[0].token, "strong");
+        EXPECT_EQ(result.telling[1].token, "middling");
+        EXPECT_EQ(result.telling[2].token, "faint");
+    }
+}
+
+TEST(ChiSquareMathTest, ShortTellingListOfStringViewsLeavesTheScore) {
+    const std::vector<std::string_view> tokens = {"faint", "strong", "middling"};
+    const std::vector<TokenCounts> counts = {{1, 0}, {9, 0}, {4, 0}};
+    const ChiSquareResult result = ScoreTokenCounts(tokens, counts, kTenOfEach, kEven, kWideCutoffs, 2);
+    EXPECT_EQ(result.tokensUsed, 3u);
+    EXPECT_EQ(result.score, 9760);
+    ASSERT_EQ(result.telling.size(), 2u);
+    EXPECT_EQ(result.telling[0].token, "strong");
+    EXPECT_EQ(result.telling[1].token, "middling");
+}
+
+TEST(ChiSquareMathTest, TokenAtTheMinimumDeviationCounts) {
+    const std::vector<std::string> tokens = {"once"};
+    const std::vector<TokenCounts> counts = {{1, 0}};  // f = (0.5 + 1) / 2 = 0.75, exactly 0.25 away
+    const ChiSquareResult kept = ScoreTokenCounts(tokens, counts, kTenOfEach, {1.0, 0.5, 0.25}, kWideCutoffs);
+    EXPECT_EQ(kept.tokensUsed, 1u);
+    EXPECT_EQ(kept.score, 7500);
+    const ChiSquareResult none = ScoreTokenCounts(tokens, counts, kTenOfEach, {1.0, 0.5, 0.26}, kWideCutoffs);
+    EXPECT_EQ(none.tokensUsed, 0u);
+    EXPECT_EQ(none.score, 5000);
+    EXPECT_EQ(none.verdict, ChiSquareVerdict::Unsure);
+    EXPECT_TRUE(none.telling.empty());
 }
 
 TEST(ChiSquareMathTest, ScoreLeavesOutNeutralTokensAndListsTheTellingFirst) {
@@ -107,7 +180,7 @@
     // With s = 1 and x = 0.5, hammy has b = 0, g = 0.9, so p = 0 and n = 9, giving 0.5 / 10 =
     // 0.05; spammy mirrors it at 0.95. Even and unseen sit at 0.5, inside the minimum deviation of
     // 0.1, and are dropped.
-    const ChiSquareResult result = ScoreTokenCounts(tokens, counts, {10, 10}, kEven, {9000, 2000}, 10);
+    const ChiSquareResult result = ScoreTokenCounts(tokens, counts, kTenOfEach, kEven, kWideCutoffs, 10);
     // f: 0.5, 0.05, 0.95, 0.5: two tokens count, and they cancel.
     EXPECT_EQ(result.tokensUsed, 2u);
     // 0.05 and 0.95 mirror each other, so H equals S and the score lands on the midpoint between
